The sysop commands init, reset, players, remove and check are spelled out twice: once where the parameters are parsed and once in the usage text. The form of init appears a third time, in its error message. Nothing ties these together, so a command can be added or renamed in one place and forgotten in the other, and the help would then mislead the sysop. Please describe these commands in one place that serves both the parsing and the usage text. Accepted parameters, error messages and the printed usage text must stay exactly as they are today.

Today ParseCommandLine recognises a sysop command by comparing first with a string literal in each rule: "init", "reset", "players" or "check", and "remove". UsageText returns one long literal in which the same five words appear again, each with its parameters and its purpose. The init rule also carries "mossgate init DIR" inside its error message, so that form is written twice as text and its word once more as a comparison.

The cause of the problem is that these copies are independent strings. The compiler accepts a new rule without a usage line, and a usage line without a rule. The second case is the worse one: according to the comment at the top, what matches no rule means play, so a sysop who types a documented but unhandled word would start the door instead of getting an error.

I want one table, kSysopCommands, with a row for each command: the Command value, the word, its parameters as the usage text shows them, and its purpose. The parser looks the word up there, and UsageText builds its lines from the same rows in table order. The order of the rows therefore has to be init, reset, players, remove, check, because that is the order printed today.

The obvious alternative is to put a parse function in each row as well. That would move every rule into its own function, although only three of the commands have parameters to interpret. The init, reset and remove rules are short and read well in sequence, so I leave their bodies in ParseCommandLine and change only how each recognises its command. A table limited to words and values would be smaller, but it would leave the parameters and purposes in a separate literal, and that is half of the duplication.

The players and check rule can draw more from the table. It has to compare first with "players" a second time to choose between the two Command values. With the parameters in the row, a null pointer there means that the command takes none, and a single rule can refuse extra words and return the row's command. A later command without parameters then needs only a row here, besides its enum value in the header. A command with parameters still needs its own rule, and the table does not enforce that.

The lookup returns a null pointer for a word that is in no row, and this is the ordinary case, since a BBS starts the door with L or with words of its own. I set command to Command::kPlay in that case, so none of the comparisons with a sysop command match. The rule for commands without parameters reads the row itself, so it must test the pointer first. The init rule can dereference the row safely, because command equals Command::kInit only when a row was found. The comparison stays exact and case-sensitive, as it is with the literals.

The usage text needs the most care, because its column alignment is now typed by hand. The form "[L | -D DROPFILE]" has 17 characters and is followed by 4 blanks, so the purposes start 21 characters after "mossgate ". Similarly, "reset [--backup]" has 16 characters and 5 blanks. Padding each form to a width of 21 reproduces the present lines. If a future form has 21 characters or more, the helper still puts one blank before the purpose, so the two cannot run together. The play line goes through the same helper, so the width is stated once. The --help line and the closing sentence describe no sysop command and remain literals.

Two inputs show that the results agree. For the single parameter "init", rest is empty, so the present rule returns the error "init needs one folder: mossgate init DIR". The new rule appends the form built from the row, "init DIR", to "init needs one folder: mossgate " and arrives at the same text. For "players" followed by "x", the present rule returns "players takes no parameters". The new one finds a row with no parameters and a non-empty rest, and builds the same message from first. With "check" alone, both return Command::kCheck with an empty operand.

The declarations of ParseCommandLine and UsageText keep their signatures, so the header needs no change. The program prints UsageText for help on standard output, and after the error line on standard error for a usage error, so a misplaced blank would show up in both. The comment at the top should name the table, since that is where someone adding a command has to start.

A test should compare the whole of UsageText with the present text, character for character, because checking only for the command words would miss a shifted column. It should also pin the init error, the refusal of an extra word after both players and check, and an unknown word such as L still giving Command::kPlay. Existing checks on commands and messages should pass without modification, since every value and text they can observe is meant to be the same.

@@ -2,7 +2,8 @@
  * Turns the program's parameters into one CommandLine: the command, its operand and any error
  * text. ParseCommandLine tries its rules in a fixed order, help first, then the dash options, then
  * the sysop's words, and what matches none of them means play. A mistake comes back as a value
- * built by Error, neither thrown nor printed.
+ * built by Error, neither thrown nor printed. The sysop's words stand in kSysopCommands, from which
+ * both ParseCommandLine and UsageText take them.
  */
 #include "flow/command_line.h"
 
@@ -13,6 +14,46 @@
 namespace {
 
 bool IsHelp(const std::string& a) { return a == "--help" || a == "-h"; }
+
+struct SysopCommand {
+  Command command;
+  const char* word;
+  const char* parameters;  // as the usage text shows them; null when it takes none
+  const char* purpose;
+};
+
+// In the order of the usage text. A command that takes parameters also needs
+// its rule in ParseCommandLine.
+constexpr SysopCommand kSysopCommands[] = {
+    {Command::kInit, "init", "DIR", "set up a new game folder from the installed skeleton"},
+    {Command::kReset, "reset", "[--backup]", "start a new game here (--backup keeps the old one)"},
+    {Command::kPlayers, "players", nullptr, "list the players of the game here"},
+    {Command::kRemove, "remove", "NAME", "remove one player (name or alias)"},
+    {Command::kCheck, "check", nullptr, "check every file of the game folder"},
+};
+
+// The row of a word; null when it is none of the sysop's.
+const SysopCommand* FindSysopCommand(const std::string& word) {
+  for (const SysopCommand& c : kSysopCommands) {
+    if (word == c.word) return &c;
+  }
+  return nullptr;
+}
+
+// What is typed after the program's name, such as "init DIR".
+std::string Form(const SysopCommand& c) {
+  std::string form = c.word;
+  if (c.parameters != nullptr) form += std::string(" ") + c.parameters;
+  return form;
+}
+
+// The purposes line up behind the forms; a longer form keeps one blank.
+constexpr size_t kFormWidth = 21;
+
+std::string UsageLine(std::string form, const std::string& purpose) {
+  form.append(form.size() < kFormWidth ? kFormWidth - form.size() : 1, ' ');
+  return form + purpose + "\n";
+}
 
 CommandLine Error(std::string what) {
   CommandLine c;
@@ -46,11 +87,13 @@
   // option, and every option is known.
   if (first.size() > 1 && first[0] == '-') return Error("unknown option '" + first + "'");
 
-  if (first == "init") {
-    if (rest.size() != 1) return Error("init needs one folder: mossgate init DIR");
+  const SysopCommand* sysop = FindSysopCommand(first);
+  const Command command = sysop != nullptr ? sysop->command : Command::kPlay;
+  if (command == Command::kInit) {
+    if (rest.size() != 1) return Error("init needs one folder: mossgate " + Form(*sysop));
     return Of(Command::kInit, rest[0]);
   }
-  if (first == "reset") {
+  if (command == Command::kReset) {
     CommandLine c = Of(Command::kReset);
     for (const std::string& a : rest) {
       if (a != "--backup") return Error("reset takes only --backup, not '" + a + "'");
@@ -58,11 +101,11 @@
     }
     return c;
   }
-  if (first == "players" || first == "check") {
+  if (sysop != nullptr && sysop->parameters == nullptr) {
     if (!rest.empty()) return Error(first + " takes no parameters");
-    return Of(first == "players" ? Command::kPlayers : Command::kCheck);
+    return Of(command);
   }
-  if (first == "remove") {
+  if (command == Command::kRemove) {
     // The name may come as one quoted word or as several.
     std::string name;
     // The blank goes in only once name has text, so "john", "doe" becomes "john doe".
@@ -77,12 +120,12 @@
 }
 
 std::string UsageText() {
-  return "Usage: mossgate [L | -D DROPFILE]    play: a door session, or a local game with L\n"
-         "       mossgate init DIR             set up a new game folder from the installed skeleton\n"
-         "       mossgate reset [--backup]     start a new game here (--backup keeps the old one)\n"
-         "       mossgate players              list the players of the game here\n"
-         "       mossgate remove NAME          remove one player (name or alias)\n"
-         "       mossgate check                check every file of the game folder\n"
+  std::string text =
+      "Usage: mossgate " + UsageLine("[L | -D DROPFILE]", "play: a door session, or a local game with L");
+  for (const SysopCommand& c : kSysopCommands) {
+    text += "       mossgate " + UsageLine(Form(c), c.purpose);
+  }
+  return text +
          "       mossgate --help | --version\n"
          "Run it in the game folder. The manual page mossgate(6) says more.\n";
 }
